The printed quote report is not checked state by state. The check on states ends by comparing quote numbers read from the rows, and the helper that lays out the PDF always reads two quotes per batch. A rows statement that let another state's quotes into a batch, or a wrong total for one state, could go unnoticed. We want the printed report verified for all four choices, over quotes whose states alternate: groups, plan rows, sub-totals, quote count and grand totals. The result must be the same for small and large batches. Existing grand-total checks should compare exact amounts.

The check in `estados` finishes with `QCOMPARE(vistas, notas)`, so what it pins down is the list of quote numbers that the row source returns for a state. That is a useful check of the selection, but it stops before the report. Nothing in that comparison covers the sub-totals, the quote count or the grand totals that a user reads on paper after choosing a state.

The `pdf` helper already accepts a `tipo`, so printing the report of any state is possible today. What it does not accept is the batch size: the call to `AxSaida` ends in a literal 2. Each report laid out through the helper therefore meets its batch boundaries after every second quote, and a test has no means of asking for another size.

The batch size matters because of how the rows are fetched. `SqlChunkedRowSource` finds the keys first, and then runs the rows statement with the first and last key of each batch. If a batch holds two open quotes with a billed and a cancelled one numbered between them, that key range also covers the other two. Only the state condition in the rows statement keeps them out. With one quote per batch the range is a single number, so a missing condition could not show.

So I want data in which the states alternate by quote number. I use nine quotes, 201 to 209, in August 2026, in the repeating order open, billed, cancelled. The open ones are then 201, 204 and 207, the billed ones 202, 205 and 208, and the cancelled ones 203, 206 and 209. Any batch of two or more quotes of a single state spans quotes of the other two states.

I give each quote amounts that depend on its number. With n as the quote number minus 200, the total is 100n, the down payment 20n, the instalments 20n and 80n, and the paid amount 80n. A foreign quote in a report, or a missing one, therefore changes the sums as well as the list of groups. No column is empty for any state, so each of the four grand totals has a real figure to check.

Take the `abertos` case with batches of two. The helper reads 201 and 204 together, then 207. The expected sub-totals in cents are 10000, 2000, 10000, 8000 for quote 201, four times those for 204 and seven times those for 207. The end of the report must give 3 quotes and 120000, 24000, 120000, 96000. If the billed quote 202 slipped into the first batch, the groups, the count and all four sums would be wrong.

With the present helper, that same call can only ever run in batches of two. With a batch size parameter, the test lays out the same report three times, with 1, 2 and 200 quotes per batch, and holds all three texts to the same expectations. One is the smallest batch, two puts a boundary in the middle of the list while still spanning other states, and 200 reads all nine quotes at once. `AxSaida` also uses 200 when the caller gives no size, so that is probably the size the form runs with.

I considered turning the batch size into a test column, which would give twelve data rows. Each of them would insert the quotes and reseed again for no extra coverage. Looping inside the test keeps one insert and one reseed per state. I also considered checking only the row source with larger batches, but that would again leave out the layout, where the group changes and the sums are worked out.

The new parameter goes last in `pdf` and defaults to 2, so calls that do not mention it keep reading two quotes per batch. The comment about two quotes per batch sits beside the literal today. Once the size is a parameter that comment would be false there, so its content moves to the declaration, next to the default it describes.

The end-of-report line needs a parser. At present the regular expression that captures the quote count and the four amounts is written out inside the sub-totals test, followed by five separate comparisons. The test with many quotes has its own pattern for the same line, with the amounts typed into it. A third copy would be hard to justify, so I move the capturing expression into a helper, `totaisDoFim`, which returns the count followed by the four amounts in cents, or an empty list when the line is absent.

This also sharpens the check for 45 quotes. Its pattern contains `2.911,20` with an unescaped dot, which in a regular expression matches any character, so a text with `2x911,20` would satisfy it too. Through the helper the line is read as 45, 291120, 10000, 288120 and 25000, and it is compared as numbers. A failing comparison then reports that two lists differ, where a failed match says only that something did not fit.

The sub-totals test keeps all that it asserts. It still prints the whole text when the final line cannot be found, and it still requires 4 quotes with 164000, 10000, 161000 and 25000 cents. The five comparisons become one on a list, so a wrong amount in any position still fails. The comments that explain where those sums come from stay with the expected values.

The new quotes must not leak into other tests. I lay out the three documents first, call `seed()` straight afterwards, and only then compare, because a failing `QCOMPARE` returns from the function at once. The plan rows are inserted ordered by instalment first, so a quote's two rows are never adjacent in the table, and the report has to bring them together in each state.

For the plan rows themselves I use `linhasDoPlano`, which gives customer code, emission date and due date. Each quote must contribute one row due on 10/09/2026 and then one due on 10/10/2026. All nine quotes share one customer, so this list proves the number and order of rows but not which quote they belong to. The sub-totals close that gap, since their amounts differ from quote to quote. If one of these checks fails, the first places to look are the state condition in the rows statement and the handling of a group change at the end of a batch.

@@ -56,6 +56,22 @@
             values << centavos(a.next().captured(0));
         out << values;
     }
+    return out;
+}
+
+// The end of the report: the number of quotes, then the four grand totals in cents (original,
+// down payment, instalments, paid). Empty when the text has no such line.
+QList<qint64> totaisDoFim(const QString &text)
+{
+    const QRegularExpression fim(
+        QStringLiteral("Quantidade de Notas => (\\d+)\\s+([0-9.]+,\\d\\d)\\s+([0-9.]+,\\d\\d)\\s+"
+                       "([0-9.]+,\\d\\d)\\s+([0-9.]+,\\d\\d)"));
+    const QRegularExpressionMatch m = fim.match(text);
+    if (!m.hasMatch())
+        return {};
+    QList<qint64> out {m.captured(1).toLongLong()};
+    for (int i = 2; i <= 5; ++i)
+        out << centavos(m.captured(i));
     return out;
 }
 
@@ -137,6 +153,8 @@
     void paginaECabecalho();
     void estados_data();
     void estados();
+    void estadosImpressos_data();
+    void estadosImpressos();
     void opcoesNoInicio();
     void cliqueMostraORelatorioComAsDatas();
     void periodoVazioAvisa_data();
@@ -147,9 +165,10 @@
 
 private:
     // Lays out the period report for a state and date range, saves it as a PDF named after nome
-    // and returns its text, with pages split by form feeds.
+    // and returns its text, with pages split by form feeds. The rows are read notasPorLeitura
+    // quotes at a time; two by default, so the report meets batch ends inside its groups' runs.
     QString pdf(Tipo tipo, const QDate &datai, const QDate &dataf, const QString &nome, int *pages = nullptr,
-        QSizeF *size = nullptr);
+        QSizeF *size = nullptr, int notasPorLeitura = 2);
     void seed();
 
     // Settings of the test database created once for the case.
@@ -214,11 +233,11 @@
 }
 
 QString TstRelatorioOrcamentoPeriodo::pdf(
-    Tipo tipo, const QDate &datai, const QDate &dataf, const QString &nome, int *pages, QSizeF *size)
-{
-    // two quotes a batch: the report meets batch ends inside its groups' runs
+    Tipo tipo, const QDate &datai, const QDate &dataf, const QString &nome, int *pages, QSizeF *size,
+    int notasPorLeitura)
+{
     const SqlChunkedRowSource linhas
-        = TOpRelatorioOrcamentoPeriodo::AxSaida(DM->MyConnection1, tipo, datai, dataf, 2);
+        = TOpRelatorioOrcamentoPeriodo::AxSaida(DM->MyConnection1, tipo, datai, dataf, notasPorLeitura);
     // The title comes from the options form's helper, so the report gets the same wording the form
     // uses.
     TRptOrcamentonoPeriodo relatorio(
@@ -293,19 +312,12 @@
             {8000, 0, 8000, 0}, // 23
             {6000, 0, 3000, 0}, // 24: one plan row of two in the period
         }));
-    const QRegularExpression fim(
-        QStringLiteral("Quantidade de Notas => (\\d+)\\s+([0-9.]+,\\d\\d)\\s+([0-9.]+,\\d\\d)\\s+"
-                       "([0-9.]+,\\d\\d)\\s+([0-9.]+,\\d\\d)"));
-    const QRegularExpressionMatch m = fim.match(text);
-    QVERIFY2(m.hasMatch(), qPrintable(text));
-    QCOMPARE(m.captured(1).toInt(), 4); // quotes, not their 8 plan rows
-    // Originals 1.000 + 500 + 80 + 60 = 1.640,00, each quote's total counted once.
-    QCOMPARE(centavos(m.captured(2)), qint64(164000));
-    QCOMPARE(centavos(m.captured(3)), qint64(10000));
-    // Instalments 1.000 + 500 + 80 + 30 = 1.610,00, with quote 24's later row left out.
-    QCOMPARE(centavos(m.captured(4)), qint64(161000));
-    // Only quote 22's paid instalment of 250,00 counts.
-    QCOMPARE(centavos(m.captured(5)), qint64(25000));
+    const QList<qint64> fim = totaisDoFim(text);
+    QVERIFY2(!fim.isEmpty(), qPrintable(text));
+    // Four quotes, not their 8 plan rows. Originals 1.000 + 500 + 80 + 60 = 1.640,00, each quote's
+    // total counted once; instalments 1.000 + 500 + 80 + 30 = 1.610,00, with quote 24's later row
+    // left out; only quote 22's paid instalment of 250,00 counts.
+    QCOMPARE(fim, (QList<qint64> {4, 164000, 10000, 161000, 25000}));
 }
 
 void TstRelatorioOrcamentoPeriodo::paginaECabecalho()
@@ -378,6 +390,64 @@
         }
     }
     QCOMPARE(vistas, notas);
+}
+
+void TstRelatorioOrcamentoPeriodo::estadosImpressos_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QList<int>>("notas");
+    QTest::newRow("todas") << int(Tipo::Todas) << QList<int> {201, 202, 203, 204, 205, 206, 207, 208, 209};
+    QTest::newRow("abertos") << int(Tipo::Aberto) << QList<int> {201, 204, 207};
+    QTest::newRow("cancelados") << int(Tipo::Cancelados) << QList<int> {203, 206, 209};
+    QTest::newRow("concluidos") << int(Tipo::Concluidos) << QList<int> {202, 205, 208};
+}
+
+// The printed report of each state, whatever the size of the batches: the
+// quotes of the other states, numbered between its own, stay out of its
+// groups, its sub-totals and its totals.
+void TstRelatorioOrcamentoPeriodo::estadosImpressos()
+{
+    QFETCH(int, tipo);
+    QFETCH(QList<int>, notas);
+    // Nine quotes of August, in turn open, billed and cancelled. Quote 200 + n is worth 100n: a
+    // down payment of 20n and a paid instalment of 80n, so every quote has its own amounts.
+    test::runScript(*DM->MyConnection1, QStringLiteral(R"(
+        INSERT INTO orc (CodigoNota, Data, DataPago, datacencelado, CodigoCliente, NomeCliente, Total, valor)
+            SELECT 200 + seq, '2026-08-10', IF(MOD(seq, 3) = 2, '2026-08-11', NULL),
+                   IF(MOD(seq, 3) = 0, '2026-08-12', NULL), 20, 'TRANSPORTADORA SOUZA LTDA', 100 * seq, 100 * seq
+            FROM seq_1_to_9;
+        INSERT INTO orcamentoparcelas (codigonota, controle, condicao, tipopagamento, valororiginal, entrada,
+                                       parcelas, valorpg, dataemissao, datavencimento)
+            SELECT 200 + s.seq, CONCAT(200 + s.seq, '/', p.seq), 'PARCELA', 'BOLETO', 100 * s.seq,
+                   IF(p.seq = 1, 20 * s.seq, NULL), IF(p.seq = 1, 20, 80) * s.seq,
+                   IF(p.seq = 2, 80 * s.seq, NULL), '2026-08-10', IF(p.seq = 1, '2026-09-10', '2026-10-10')
+            FROM seq_1_to_9 s JOIN seq_1_to_2 p ORDER BY p.seq, s.seq;
+    )"));
+    const QList<int> lotes {1, 2, 200};
+    QStringList textos;
+    for (int lote : lotes)
+        textos << pdf(Tipo(tipo), {2026, 8, 1}, {2026, 8, 31},
+            QStringLiteral("estado-%1-%2").arg(tipo).arg(lote), nullptr, nullptr, lote);
+    // Reseeds before any check can return early and leave the nine quotes behind.
+    seed();
+
+    QStringList linhas;
+    QList<QList<qint64>> subTotais;
+    QList<qint64> fim {qint64(notas.size()), 0, 0, 0, 0};
+    for (int nota : notas) {
+        const qint64 n = nota - 200;
+        const QList<qint64> sub {10000 * n, 2000 * n, 10000 * n, 8000 * n};
+        subTotais << sub;
+        for (int i = 0; i < 4; ++i)
+            fim[i + 1] += sub[i];
+        linhas << QStringLiteral("20 10/08/2026 10/09/2026") << QStringLiteral("20 10/08/2026 10/10/2026");
+    }
+    for (const QString &text : textos) {
+        QCOMPARE(grupos(text), notas);
+        QCOMPARE(linhasDoPlano(text), linhas);
+        QCOMPARE(valoresApos(text, QStringLiteral("Sub-Total => ")), subTotais);
+        QCOMPARE(totaisDoFim(text), fim);
+    }
 }
 
 void TstRelatorioOrcamentoPeriodo::opcoesNoInicio()
@@ -531,9 +601,7 @@
         QCOMPARE(s, (QList<qint64> {3003, 0, 3003, 0}));
     // Originals 1.640 + 70 + 40 x 30,03 = 2.911,20; instalments 1.610 + 70 + 40 x 30,03 =
     // 2.881,20; the down payment and paid totals are unchanged.
-    QVERIFY(QRegularExpression(QStringLiteral("Quantidade de Notas => 45\\s+2.911,20\\s+100,00\\s+2.881,20\\s+250,00"))
-                .match(text)
-                .hasMatch());
+    QCOMPARE(totaisDoFim(text), (QList<qint64> {45, 291120, 10000, 288120, 25000}));
 }
 
 QTEST_MAIN(TstRelatorioOrcamentoPeriodo)
